The card builder tests say little about which requests get refused. Guest key cards have no case for an address list that cannot be built or for an unknown address mode, and cipher cards try just one unknown mode, 5. Please pin these refusals, including the cipher modes right next to the valid ranges, so that a builder change cannot quietly start issuing such cards.

`BuildKeyCardData` promises 101 when the address list cannot be built, or when the address mode or validity form is not one the locks know. The key card tests expect `kAddressListRefused` once, at the end of the validity test. `BuildAddressList` names further causes: a range list at level 11, a span over 255, and room text that holds fewer entries than the mode needs. If one of these checks got lost, a hotel could hand out a card that opens the wrong locks, and the tests would still pass.

On the cipher side, the only unknown mode tried with a room is 5. The builder accepts modes 0 to 3 and 10 to 13, so 5 lies inside the gap but touches neither edge. A comparison that is off by one and lets 4 or 14 through would go unnoticed. I want the direct neighbours -1, 4, 9 and 14 in the check, and I keep 5 because it is already pinned. All of them use the same room text, so the mode is the sole reason for a refusal.

For key cards I prefer a separate table test to more assertions on the request that the validity test has already changed several times. Each row starts from `BaseKeyCard()` and sets rooms, level, address mode and count. I also put two accepted rows in the table, one for a lock list and one for a range list. A refused row proves little if the base request is refused for some unrelated reason, and an accepted row that differs in one respect rules that out. I call the public builder and not `BuildAddressList` itself, because the builder must pass the refusal on to its caller.

Two inputs show the effect. One room in the text with mode 2 and a count of 1 must give 0, while the same text with a count of 2 must give 101, since the second entry is missing. For the span, floors are 100 addresses apart, so `Room(1, 1, 1)` is address 1 and `Room(1, 4, 1)` is address 301. Their distance is 300, which does not fit the one byte that a range has for its span. For cipher cards, mode 14 with a room is never tried today, and the loop now expects `kCipherModeRefused` for it.

I leave the exact limit of 255 alone and choose a span well beyond it, because the documented rule is enough to settle that case. The refused rows check the return value alone, since the contract does not say what the card data or the block count hold after a refusal. Each key card row carries a short description and the cipher loop prints its mode, so a failure names its case directly. The builders themselves need no change, because these expectations follow from what their headers already state.

@@ -121,6 +121,35 @@
   // An unknown form is refused with the address list's code.
   r.validity_form = 3;
   EXPECT_EQ(BuildKeyCardData(r, &d, &blocks), kAddressListRefused);
+}
+
+TEST(KesloKeyCardDataTest, RefusedAddressListsAndModes) {
+  struct Case {
+    const char* what;
+    std::string rooms;
+    int32_t level, mode, count;
+    int32_t result;
+  };
+  // Each refused row differs in one respect from an accepted row above it. Floors are 100 addresses
+  // apart, so the wide range runs from 1 to 301, and its span of 300 does not fit a byte.
+  const std::vector<Case> cases = {
+      {"lock list of one", Room(1, 1, 1), 0, 2, 1, 0},
+      {"lock list one entry short", Room(1, 1, 1), 0, 2, 2, kAddressListRefused},
+      {"unknown address mode", Room(1, 1, 1), 0, 5, 1, kAddressListRefused},
+      {"range list of one", Room(1, 1, 1) + Room(1, 1, 2), 0, 3, 2, 0},
+      {"range list at level 11", Room(1, 1, 1) + Room(1, 1, 2), 11, 3, 2, kAddressListRefused},
+      {"range list with a wide span", Room(1, 1, 1) + Room(1, 4, 1), 0, 3, 2, kAddressListRefused},
+  };
+  for (const auto& c : cases) {
+    KeyCardRequest r = BaseKeyCard();
+    r.rooms = c.rooms.c_str();
+    r.level = c.level;
+    r.address_mode = c.mode;
+    r.room_count = c.count;
+    CardData d;
+    int blocks = 0;
+    EXPECT_EQ(BuildKeyCardData(r, &d, &blocks), c.result) << c.what;
+  }
 }
 
 TEST(KesloKeyCardDataTest, LongListsAndTheirContinuationMark) {
@@ -270,7 +299,11 @@
   ASSERT_EQ(BuildCipherCard(c, room.c_str(), 3, &d), 0);
   EXPECT_EQ(d.bytes[2], 0x20);
   EXPECT_EQ(Slice(d, 18, 21), (Bytes{0x80, 0x0C, 0x07, 0x00}));  // 3200, sub-address 7
-  EXPECT_EQ(BuildCipherCard(c, room.c_str(), 5, &d), kCipherModeRefused);
+  // The known modes are 0 to 3 and 10 to 13. Their direct neighbours are refused even with a room,
+  // and so is 5.
+  for (int32_t mode : {-1, 4, 5, 9, 14}) {
+    EXPECT_EQ(BuildCipherCard(c, room.c_str(), mode, &d), kCipherModeRefused) << mode;
+  }
   // Mode 1 needs a room, so empty text is refused like an unknown mode.
   EXPECT_EQ(BuildCipherCard(c, "", 1, &d), kCipherModeRefused);
 }
